The validity tests store both times of a certificate with one ASN.1 type, so no case covers a certificate whose notBefore is a UTCTime and whose notAfter is a GeneralizedTime, or the reverse. A certificate that starts before 2050 and ends later normally looks like that. The unusual times that the reading must refuse also appear only as notBefore, so a reading that accepted them as notAfter would go unnoticed. Please cover certificates with mixed time types, with and without the version field, and check that each unusual time is refused in either position, with a trace that names the position.

TimeRow describes a certificate's validity with one timeType and two strings, and Certificate passes row.timeType to TimeOf for notBefore and again for notAfter. A row therefore cannot say that the two times are encoded differently. This is a limit of the test data, not a known fault in ReadDerValidity, but it leaves a very ordinary kind of certificate untested.

The mixed form follows from the X.509 profile in RFC 5280, which stores dates through 2049 as UTCTime and later dates as GeneralizedTime. A long-lived CA certificate issued today and ending after 2049 has one of each. A reading that took the tag of the first time and applied it to the second would pass the four present rows, because within each row the tags are equal.

The second gap is in the refused inputs. In all five odd rows the unusual text is the notBefore string, while notAfter is a plain time such as "000101000000Z" or "20500101000000Z". If the reading checked the first time carefully and the second one loosely, this table would not show it. The header promises false for times with fractions or offsets and does not limit that to the start of the validity.

The type belongs to the time, not to the row, so I want a small StoredTime struct that holds the type and the text together. TimeRow then has two StoredTime members and no timeType. TimeOf takes one StoredTime, and the calls in Certificate become TimeOf(row.notBefore) and TimeOf(row.notAfter), where a type can no longer be paired with the wrong text.

The smaller alternative is a second integer beside timeType. It works, but each row would then carry two long V_ASN1 constants apart from the strings they describe, and swapping them by mistake would be easy. Two constexpr helpers, Utc and Generalized, keep every row on one line and put the encoding right next to its text. Deriving the type from the length of the text is also possible, but the odd rows deliberately contain texts of unusual length, so the type has to be stated.

For the accepted side, take Utc("491231235959Z") with Generalized("20500101000000Z"). Under the present struct I would have to choose one type for both, and with V_ASN1_UTCTIME the fifteen-character second text would be stored as a UTCTime, which it is not. With the new members each text keeps its own tag, and the expected readings are 2049-12-31T23:59:59Z and 2050-01-01T00:00:00Z. That pair is one second apart, exactly where the encoding changes.

I also want the reverse order, Generalized("19491231235959Z") followed by Utc("500101000000Z"), which is the same kind of boundary at the lower end of the two-digit year window. It is less common in practice, but it catches a reading that handles only the usual order. A third row mixes the types in a certificate whose version is 0, because leaving out the version field shifts the position of everything after it, including the validity. The first row must stay first, since the refused cases are built from kReadable[0].

For the refused side I keep the five odd rows with the same texts and types, so the existing certificates are still tested as they are. For each row I build one more certificate: a copy of kReadable[0] whose notAfter is replaced by the row's odd notBefore. Starting from the readable row matters, because its notBefore is the plain "500101000000Z" and the odd time is then the single thing that differs from a certificate that reads.

With "second 60", the present lines give one certificate, from "991231235960Z" to "000101000000Z". The new lines give that one and another from "500101000000Z" to "991231235960Z". The fraction row becomes a mixed certificate in its second form, a UTCTime start with "19991231235959.5Z" as a GeneralizedTime end. That is why the StoredTime has to move as a whole, with its type and not just its text. The odd certificates thus go from five to ten.

Simply swapping the two times of each odd row would be shorter, but most of those certificates would then end before they start. A refusal could in principle come from that order instead of from the odd text. With the readable row as the base, every odd time falls after 1950, even when the impossible 29 February is counted as a date in 2100, so the order gives no second reason to refuse.

With two certificates per odd row, the label alone no longer identifies a failure. I want the trace to say "second 60 as notBefore" or "second 60 as notAfter", which means that the first member of the refused pairs has to own its text. Changing it from const char* to std::string is enough: the literal labels "PEM" and "truncated" convert, SCOPED_TRACE accepts a std::string, and the header for it is needed by this code already. Keeping const char* and pointing into temporary strings would leave dangling pointers.

The tests should pin down that the encoding of one time has no influence on the other, and that an unusual time is refused wherever it stands. I expect both to hold today, because the header speaks of plain UTCTime or GeneralizedTime without requiring the two to match, and one routine probably reads both times. That still has to be confirmed by running the tests. If a new row failed, it would point to a real defect in the reading, and the row should not be weakened to hide it. The comment above the odd loop also has to describe both positions.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// One row of a validity case: a label for the trace, the ASN.1 time type both times are stored
-// with, the two time strings, and the value handed to X509_set_version.
+// A time as a certificate stores it. The type goes with the text, since the two times of one
+// certificate may be stored with different types.
+struct StoredTime {
+    int type;  // V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME
+    const char* text;
+};
+
+constexpr StoredTime Utc(const char* text) { return {V_ASN1_UTCTIME, text}; }
+constexpr StoredTime Generalized(const char* text) { return {V_ASN1_GENERALIZEDTIME, text}; }
+
+// One row of a validity case: a label for the trace, the two times, each with its own ASN.1
+// type, and the value handed to X509_set_version.
 struct TimeRow {
     const char* what;
-    int timeType;  // V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME
-    const char* notBefore;
-    const char* notAfter;
+    StoredTime notBefore;
+    StoredTime notAfter;
     long version;  // 0 leaves the version field out
 };
 
@@ -26,10 +35,15 @@
 // compared with OpenSSL's reading, e.g. UTCTime "500101000000Z" and "491231235959Z" are the 1950
 // and 2049 ends of the two-digit year window.
 const TimeRow kReadable[] = {
-    {"UTCTime at both ends of its range", V_ASN1_UTCTIME, "500101000000Z", "491231235959Z", 2},
-    {"29 February of leap years", V_ASN1_GENERALIZEDTIME, "20000229000000Z", "20240229235959Z", 2},
-    {"GeneralizedTime past 2049 and before 1950", V_ASN1_GENERALIZEDTIME, "19491231235959Z", "20500101000000Z", 2},
-    {"a version 1 certificate without the version field", V_ASN1_UTCTIME, "261206120000Z", "271206120000Z", 0},
+    {"UTCTime at both ends of its range", Utc("500101000000Z"), Utc("491231235959Z"), 2},
+    {"29 February of leap years", Generalized("20000229000000Z"), Generalized("20240229235959Z"), 2},
+    {"GeneralizedTime past 2049 and before 1950", Generalized("19491231235959Z"), Generalized("20500101000000Z"), 2},
+    {"a version 1 certificate without the version field", Utc("261206120000Z"), Utc("271206120000Z"), 0},
+    // RFC 5280 stores times through 2049 as UTCTime and later ones as GeneralizedTime, so a
+    // certificate that starts before 2050 and ends after 2049 has one of each.
+    {"UTCTime, then GeneralizedTime", Utc("491231235959Z"), Generalized("20500101000000Z"), 2},
+    {"GeneralizedTime, then UTCTime", Generalized("19491231235959Z"), Utc("500101000000Z"), 2},
+    {"both types without the version field", Utc("261206120000Z"), Generalized("20561206120000Z"), 0},
 };
 
 using Asn1TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
@@ -38,10 +52,10 @@
 // The text is stored as given and the type is set afterwards, with no check of the text, so the
 // odd rows below (an offset, a fraction, month 13) still reach a certificate; a length of -1 makes
 // ASN1_STRING_set measure the text itself.
-Asn1TimePtr TimeOf(int type, const char* text) {
+Asn1TimePtr TimeOf(const StoredTime& stored) {
     Asn1TimePtr time(ASN1_TIME_new(), ASN1_TIME_free);
-    ASN1_STRING_set(time.get(), text, -1);
-    time->type = type;
+    ASN1_STRING_set(time.get(), stored.text, -1);
+    time->type = stored.type;
     return time;
 }
 
@@ -58,8 +72,8 @@
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
     // The set1 calls copy the time, so the temporary from TimeOf is freed at the end of each
     // statement without affecting the certificate.
-    X509_set1_notBefore(certificate.get(), TimeOf(row.timeType, row.notBefore).get());
-    X509_set1_notAfter(certificate.get(), TimeOf(row.timeType, row.notAfter).get());
+    X509_set1_notBefore(certificate.get(), TimeOf(row.notBefore).get());
+    X509_set1_notAfter(certificate.get(), TimeOf(row.notAfter).get());
     X509_set_pubkey(certificate.get(), key);
     // Signing comes last because the signature covers every field set above; the key is freed once
     // the certificate holds its own copy of the public key.
@@ -109,7 +123,7 @@
     // Every refused input starts from the first readable row, so only the damage or the odd time
     // differs from a certificate that reads.
     const ByteString der = Der(Certificate(kReadable[0]).get());
-    std::vector<std::pair<const char*, ByteString>> refused = {{"PEM", ByteString("-----BEGIN CERTIFICATE-----\n")}};
+    std::vector<std::pair<std::string, ByteString>> refused = {{"PEM", ByteString("-----BEGIN CERTIFICATE-----\n")}};
     // Cuts from nothing, through a lone first byte and a partial header, up to one byte short of
     // the whole certificate.
     for (const int cut : {0, 1, 4, 40, der.GetLength() - 1}) {
@@ -118,15 +132,23 @@
         refused.emplace_back("truncated", truncated);
     }
     const TimeRow odd[] = {
-        {"offset", V_ASN1_UTCTIME, "9912312359+0900", "000101000000Z", 2},
-        {"fraction", V_ASN1_GENERALIZEDTIME, "19991231235959.5Z", "20500101000000Z", 2},
-        {"month 13", V_ASN1_UTCTIME, "991301000000Z", "000101000000Z", 2},
-        {"second 60", V_ASN1_UTCTIME, "991231235960Z", "000101000000Z", 2},
-        {"29 February outside a leap year", V_ASN1_GENERALIZEDTIME, "21000229000000Z", "21000301000000Z", 2},
+        {"offset", Utc("9912312359+0900"), Utc("000101000000Z"), 2},
+        {"fraction", Generalized("19991231235959.5Z"), Generalized("20500101000000Z"), 2},
+        {"month 13", Utc("991301000000Z"), Utc("000101000000Z"), 2},
+        {"second 60", Utc("991231235960Z"), Utc("000101000000Z"), 2},
+        {"29 February outside a leap year", Generalized("21000229000000Z"), Generalized("21000301000000Z"), 2},
     };
-    // Each odd row is made into a properly signed certificate, so only the time text itself is
-    // unusual.
-    for (const TimeRow& row : odd) refused.emplace_back(row.what, Der(Certificate(row).get()));
+    // The odd time of each row is its notBefore. It goes into two properly signed certificates,
+    // so only the time text itself is unusual: the row as it stands, and the first readable row
+    // with the odd time as its notAfter, where a reading that checks only the first time would
+    // let it through.
+    for (const TimeRow& row : odd) {
+        const std::string what = row.what;
+        refused.emplace_back(what + " as notBefore", Der(Certificate(row).get()));
+        TimeRow oddEnd = kReadable[0];
+        oddEnd.notAfter = row.notBefore;
+        refused.emplace_back(what + " as notAfter", Der(Certificate(oddEnd).get()));
+    }
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
         std::string notBefore, notAfter;
